When the terminal hangs up during a test, Listener::takeUntil keeps polling the dead line until its guard time, 20 seconds by default. It should fail promptly unless its condition already holds, so that a metersim that dies early is not mistaken for a slow one.

takeUntil calls take(20) and discards the result, although take returns false when read reports end of file or any error other than EAGAIN. The existing comment admits that a hung-up line keeps looping until the guard time ends it. No more bytes can arrive on such a line, so a condition on line.bytes.size() stays unmet for the full guardMs. Because poll normally reports a hang-up immediately, the loop probably spins without pausing as well.

I want takeUntil to act on that false result. Returning a plain false would be slightly wrong: conditions may also look at the meter, as with meter.framesSent(), and that state can change while take waits. So on a hang-up I return done(), which gives the condition one last look. Shortening the default guard instead would penalise slow machines and still not tell a dead line from a quiet one. A poll timeout should keep returning true from take, so a quiet line still gets its whole guard time.

Take a line that has hung up and a condition that wants one byte more than has been read. At present the call returns false only once clock.elapsed() exceeds 20000. With the new behaviour the first take returns false, done() is false, and the call ends there. If the condition already holds, the loop body is never entered and the result is true in both versions. One case gets stricter: a condition that would become true only some time after the hang-up now fails. The HeldMeter test expects the terminal to stay up until release(), so waits made before that should not be affected.

The natural place to pin this down is right after release(), where the test already expects take(1000) to return false. There I check that an impossible wait returns false in under 10000 ms, half the default guard, which leaves ample room for a loaded machine while still catching the old behaviour. A second check confirms that a condition which already holds succeeds on the hung-up line, so a hang-up alone does not turn into a failure.

@@ -64,17 +64,18 @@
             bytes.insert(bytes.end(), buffer, buffer + n);
         return n > 0 || (n < 0 && errno == EAGAIN);
     }
-    // Keeps taking until done() holds; false after a guard time.
+    // Keeps taking until done() holds; false after a guard time, or when the line hangs up first.
     bool takeUntil(const std::function<bool()>& done, int guardMs = 20000) {
         QElapsedTimer clock;
         clock.start();
         // done() is checked before every take, so a condition that already holds returns at once.
-        // take's false result is ignored here, so a hung-up line keeps looping until the guard
-        // time ends it.
+        // A hung-up line brings no more bytes, so done() gets one last look and the wait ends
+        // without using up the guard time.
         while (!done()) {
             if (clock.elapsed() > guardMs)
                 return false;
-            take(20);
+            if (!take(20))
+                return done();
         }
         return true;
     }
@@ -119,6 +120,15 @@
     // release() is expected to give 0; after it, a take must see the hang-up and return false.
     EXPECT_EQ(meter.release(), 0);
     EXPECT_FALSE(line.take(1000)) << "the terminal stays up after the release";
+
+    // A wait for more from the hung-up line fails well before its guard time; a condition that
+    // already holds is still met.
+    const size_t taken = line.bytes.size();
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(line.takeUntil([&] { return line.bytes.size() > taken; }));
+    EXPECT_LT(clock.elapsed(), 10000) << "the wait goes on after the line has hung up";
+    EXPECT_TRUE(line.takeUntil([&] { return line.bytes.size() == taken; }));
 }
 
 // --count 30 at --rate 200 stops the meter by itself. Its bytes still wait on the terminal for the
